The log model tests run only unfiltered alarm searches. None of them names a user, group, device or channel, or looks at another log, so a model that mixed up those arguments could still pass. The two stored rows also cannot tell time order from reversed insertion order.

Please cover alarm searches narrowed by user, group, device, channel and period, and confirm that operation and system searches do not show alarm rows. Also check that a later search on the same model starts again at row number 1, and that place names are checked for both rows found. Existing checks must stay as strict.

The weak point is `searchFillsTheRows`. It stores two alarm rows that differ in user, group, device and channel, and its comment says that finding both shows the search was not narrowed by any of them. That proves the case in which nothing is filtered, but it says nothing about the case in which an id is given. `getLogs` takes four ids of the same type in a row, which is the kind of signature where two arguments can be exchanged without the compiler noticing. When all four are `TQLogNoId`, such an exchange has no effect at all.

The second weakness is the order. The comment there says that the row of 11 March is row 0 although it was inserted second. With only these two rows, however, sorting by time descending and sorting by insertion descending give the same result. A search that ignored the time and returned the last inserted row first would pass that check too.

To fix both, I need a data set in which each filter gives a different answer. I use four alarm rows in April 2026: Cam 1 on the 1st by admin, Cam 2 on the 2nd by guard, Hall on the 3rd by admin and Door on the 4th by guard. The first three are in group 1 and Door is in group 2. Cam 1 and Cam 2 share device 10, while Hall is on device 11. The fixture's places already contain these users, groups, devices and channels, so no new ones are needed.

I store the rows in the order Hall, Cam 1, Door, Cam 2. Newest first must then give Door, Hall, Cam 2, Cam 1. Insertion order would give Hall, Cam 1, Door, Cam 2, and reversed insertion would give Cam 2, Door, Cam 1, Hall. All three lists differ, so comparing the channel names in sequence settles the order, which the March rows cannot do.

The April rows belong in `initTestCase`, beside `addPlaces()`, because several test functions read them and any of these functions should also work when it is run alone. April is deliberate, since `searchFillsTheRows` searches from 1 to 31 March and expects exactly two rows. Its period ends at 23:59:59 on 31 March, and the earliest new row is at 09:00 on 1 April, so that count is not disturbed.

For the filters I prefer a data-driven test to a chain of `getLogs` calls in one function. The calls have the same form and differ only in their arguments and the expected channels, and a named data row says directly which filter failed. The comparison is on the list of channel names in column 6, because each April row has its own channel. That one list therefore checks the count, the identity and the order of the rows together.

Two examples show the difference. For user 4 with no other filter, the expected list is Door, Cam 2. If the user id were dropped, the result would be Door, Hall, Cam 2, Cam 1, and the comparison would fail. The present unfiltered search passes `TQLogNoId` for the user, so it would return the same two March rows whether the model forwards that argument or not. For user 4 together with group 1 the expected list is Cam 2 alone, which neither filter gives by itself.

When I filter by device or channel, I also pass the ids above it: group 1 with device 10, and group 1 with device 10 and channel 101. That is a consistent path through the places. I do not test a contradictory combination, such as a channel of one group together with another group, because nothing here settles what it should mean. A user without any April row, id 3, covers the filter that matches nothing and must give an empty list.

For the period, the case for days 2 to 3 should give Hall and Cam 2. The bounds are 00:00:00 on the first day and 23:59:59 on the last, while the stored times are all at 09:00. I keep them well apart on purpose, so the test makes no claim about whether a row exactly on a bound is included. The small helpers for the start and the end of a day also serve the March search, whose bounds keep their values.

The sub type index stays 0 in every search. The March search finds rows of types 3 and 4 with it, so for alarms 0 does not narrow by type. Which type the other indexes stand for is not something this file establishes, so guessed numbers would be poor expectations. I leave the sub types out of the task instead of asserting something I have only inferred.

The main type deserves its own test. Only alarm rows are stored here, so an operation or a system search over April should find nothing. An empty result on a fresh model would be weak evidence, though. I therefore fill the model with the four alarm rows before each of the two searches, so that the zero also shows that the previous rows are gone.

A later search on the same model is worth pinning down because the number column is counted from the row position. After the wide search, Cam 1 is in row 3 and shows 4. After narrowing to its channel it is in row 0 and must show 1, and row 1 must no longer have an index. Widening the search again must bring back all four channels in order. In the search with start and end exchanged I also hold a `QPersistentModelIndex` on row 1, because a view keeps such indexes for its selection. It is valid before the search and must be invalid once the rows have gone.

In `searchFillsTheRows` I replace the single checks for guard in row 0 and Cam 1 in row 1 with the whole place of each row. Row 0 must read guard, Yard, Gate, Door, and row 1 must read admin, Lobby, NVR-A, Cam 1. Both old expectations are contained in these lists, so nothing is loosened, and a group name shown in the device column now fails. Row 1's time is checked as well. The content text of the older row stays unchecked, because I have no string number for it that the file confirms.

One detail of the macros matters: `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected lists are therefore named constants instead of inline `QStringList` values. The two INSERT statements share one helper with the April rows, which keeps the column list in a single place, and it writes the type number into both `LogType` and `Content`, as the March statements do now. What remains to be confirmed is that the whole test program passes, above all the user filter on alarm rows, which I infer from `TQLogNoId` being the value that means no condition.

@@ -1,11 +1,13 @@
 // The log list model: seven columns, row numbers from 1, the hover row's
-// background, headers, ownership of the records, and rows of a search.
+// background, headers, ownership of the records, the rows of a search, and the
+// filters, the period and the log that a search is given.
 #include "LogTestDb.h"
 
 #include <TQLogStruct.h>
 #include <TQLogsModel.h>
 
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QtTest>
 
@@ -15,7 +17,8 @@
 // database. The records carry their row number in several fields, so a cell's text tells which
 // record it came from. Ownership is checked through QPointers: records() can hand out one for each
 // record, they turn null when the model deletes it, and allDeleted() looks for any still set. The
-// database is filled once in initTestCase, and the search test adds its log rows to it.
+// database is filled once in initTestCase, with the places and four alarm rows of April 2026;
+// searchFillsTheRows adds two rows of March, so each search keeps to one of the two months.
 QList<TQLogStruct*> records(int n, QList<QPointer<TQLogStruct>>* watch = nullptr)
 {
     QList<TQLogStruct*> out;
@@ -44,6 +47,49 @@
     return true;
 }
 
+// The statement that stores one alarm row; the type is also its content, as for the start of an
+// alarm.
+QString alarmRow(qint64 userId, qint64 groupId, qint64 groupDeviceId, qint64 groupChannelId,
+                 const QString& time, int type)
+{
+    return QString("INSERT INTO TAlarmLog(UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime,"
+                   " LogType, Content) VALUES(%1, %2, %3, %4, '%5', %6, %6)")
+        .arg(userId)
+        .arg(groupId)
+        .arg(groupDeviceId)
+        .arg(groupChannelId)
+        .arg(time)
+        .arg(type);
+}
+
+QDateTime dayStart(int month, int day)
+{
+    return QDateTime(QDate(2026, month, day), QTime(0, 0));
+}
+
+QDateTime dayEnd(int month, int day)
+{
+    return QDateTime(QDate(2026, month, day), QTime(23, 59, 59));
+}
+
+// The user, group, device and channel shown in a row (columns 3 to 6).
+QStringList placeOf(const TQLogsModel& model, int row)
+{
+    QStringList out;
+    for (int c = 3; c < 7; ++c)
+        out << model.data(model.index(row, c)).toString();
+    return out;
+}
+
+// The channel shown in every row, top row first.
+QStringList channelsOf(const TQLogsModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.data(model.index(r, 6)).toString();
+    return out;
+}
+
 } // namespace
 
 class TestLogModel : public QObject
@@ -58,6 +104,10 @@
     void noChildren();
     void replacingRowsDeletesTheOldRecords();
     void searchFillsTheRows();
+    void searchFollowsItsFilters_data();
+    void searchFollowsItsFilters();
+    void searchReadsOnlyItsOwnLog();
+    void laterSearchStartsOver();
 
 private:
     std::unique_ptr<LogTestDb> m_db;
@@ -67,6 +117,12 @@
 {
     m_db = std::make_unique<LogTestDb>();
     QVERIFY(m_db->addPlaces());
+    // Each row has a channel of its own, which names it in the checks. They are stored neither in
+    // the order of their times nor in the reverse of it.
+    QVERIFY(m_db->exec({alarmRow(1, 1, 11, 110, "2026-04-03 09:00:00", 3),
+                        alarmRow(1, 1, 10, 100, "2026-04-01 09:00:00", 3),
+                        alarmRow(4, 2, 20, 200, "2026-04-04 09:00:00", 4),
+                        alarmRow(4, 1, 10, 101, "2026-04-02 09:00:00", 4)}));
 }
 
 void TestLogModel::columnsAndHeaders()
@@ -167,12 +223,10 @@
 {
     // The two rows differ in user, group, device and channel, so finding both shows that the
     // search was not narrowed by any of them.
-    QVERIFY(m_db->exec({"INSERT INTO TAlarmLog(UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime,"
-                        " LogType, Content) VALUES(1, 1, 10, 100, '2026-03-10 08:30:00', 3, 3)",
-                        "INSERT INTO TAlarmLog(UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime,"
-                        " LogType, Content) VALUES(4, 2, 20, 200, '2026-03-11 08:30:00', 4, 4)"}));
-    const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
-    const QDateTime to(QDate(2026, 3, 31), QTime(23, 59, 59));
+    QVERIFY(m_db->exec({alarmRow(1, 1, 10, 100, "2026-03-10 08:30:00", 3),
+                        alarmRow(4, 2, 20, 200, "2026-03-11 08:30:00", 4)}));
+    const QDateTime from = dayStart(3, 1);
+    const QDateTime to = dayEnd(3, 31);
     TQLogsModel model;
     QList<QPointer<TQLogStruct>> old;
     model.resetLogModel(records(2, &old));
@@ -182,17 +236,106 @@
     QCOMPARE(model.rowCount(), 2);
     // The newest comes first: the row of 11 March is row 0 although it was inserted second.
     QCOMPARE(model.data(model.index(0, 1)).toString(), QString("2026-03-11 08:30:00"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QString("2026-03-10 08:30:00"));
     // Content is stored as the number 4 and shown as a text from the string table.
     QCOMPARE(model.data(model.index(0, 2)).toString(), LoadStringFromID(1712));
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QString("guard"));
-    QCOMPARE(model.data(model.index(1, 6)).toString(), QString("Cam 1"));
+    const QStringList newest{"guard", "Yard", "Gate", "Door"};
+    const QStringList oldest{"admin", "Lobby", "NVR-A", "Cam 1"};
+    QCOMPARE(placeOf(model, 0), newest);
+    QCOMPARE(placeOf(model, 1), oldest);
 
     // With start and end exchanged no time fits; the rows of the last search go and the columns
     // stay.
+    const QPersistentModelIndex kept(model.index(1, 0));
+    QVERIFY(kept.isValid());
     model.getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, to, from, LogMainAlarm);
+    QVERIFY(!kept.isValid());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 7);
 }
 
+void TestLogModel::searchFollowsItsFilters_data()
+{
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<qint64>("groupId");
+    QTest::addColumn<qint64>("groupDeviceId");
+    QTest::addColumn<qint64>("groupChannelId");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QStringList>("channels");
+
+    const qint64 any = TQLogNoId;
+    const qint64 admin = 1, clerk = 3, guard = 4;
+    const qint64 lobby = 1, nvrA = 10, cam2 = 101;
+    QTest::newRow("no filter") << any << any << any << any << 1 << 30
+                               << QStringList{"Door", "Hall", "Cam 2", "Cam 1"};
+    QTest::newRow("admin") << admin << any << any << any << 1 << 30 << QStringList{"Hall", "Cam 1"};
+    QTest::newRow("guard") << guard << any << any << any << 1 << 30 << QStringList{"Door", "Cam 2"};
+    QTest::newRow("user without rows") << clerk << any << any << any << 1 << 30 << QStringList();
+    QTest::newRow("group") << any << lobby << any << any << 1 << 30
+                           << QStringList{"Hall", "Cam 2", "Cam 1"};
+    QTest::newRow("device") << any << lobby << nvrA << any << 1 << 30 << QStringList{"Cam 2", "Cam 1"};
+    QTest::newRow("channel") << any << lobby << nvrA << cam2 << 1 << 30 << QStringList{"Cam 2"};
+    QTest::newRow("user and group") << guard << lobby << any << any << 1 << 30 << QStringList{"Cam 2"};
+    QTest::newRow("period") << any << any << any << any << 2 << 3 << QStringList{"Hall", "Cam 2"};
+}
+
+void TestLogModel::searchFollowsItsFilters()
+{
+    QFETCH(qint64, userId);
+    QFETCH(qint64, groupId);
+    QFETCH(qint64, groupDeviceId);
+    QFETCH(qint64, groupChannelId);
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(QStringList, channels);
+
+    TQLogsModel model;
+    model.getLogs(userId, groupId, groupDeviceId, groupChannelId, 0, dayStart(4, firstDay),
+                  dayEnd(4, lastDay), LogMainAlarm);
+    // The list settles which rows were found, how many, and that the newest comes first.
+    QCOMPARE(channelsOf(model), channels);
+}
+
+void TestLogModel::searchReadsOnlyItsOwnLog()
+{
+    TQLogsModel model;
+    // Only alarm rows are stored. They are shown before each search of another log, so that an
+    // empty model afterwards also means that they were replaced.
+    for (const int mainType : {LogMainOperation, LogMainSystem}) {
+        model.getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, dayStart(4, 1), dayEnd(4, 30),
+                      LogMainAlarm);
+        QCOMPARE(model.rowCount(), 4);
+        model.getLogs(TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId, 0, dayStart(4, 1), dayEnd(4, 30), mainType);
+        QCOMPARE(model.rowCount(), 0);
+    }
+}
+
+void TestLogModel::laterSearchStartsOver()
+{
+    TQLogsModel model;
+    const auto search = [&model](qint64 groupId, qint64 groupDeviceId, qint64 groupChannelId) {
+        model.getLogs(TQLogNoId, groupId, groupDeviceId, groupChannelId, 0, dayStart(4, 1), dayEnd(4, 30),
+                      LogMainAlarm);
+    };
+    const QStringList all{"Door", "Hall", "Cam 2", "Cam 1"};
+    const QStringList cam1{"admin", "Lobby", "NVR-A", "Cam 1"};
+
+    search(TQLogNoId, TQLogNoId, TQLogNoId);
+    QCOMPARE(channelsOf(model), all);
+    QCOMPARE(model.data(model.index(3, 0)), QVariant(4));
+    QCOMPARE(placeOf(model, 3), cam1);
+
+    // The same log row moves from the last place to the first and is numbered anew.
+    search(1, 10, 100);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)), QVariant(1));
+    QCOMPARE(placeOf(model, 0), cam1);
+    QVERIFY(!model.index(1, 0).isValid());
+
+    search(TQLogNoId, TQLogNoId, TQLogNoId);
+    QCOMPARE(channelsOf(model), all);
+}
+
 QTEST_GUILESS_MAIN(TestLogModel)
 #include "tst_log_model.moc"
